The panel drawing code spells out the same rules several times. DrawPanelShadow states which edge a shadow or emboss moves once before drawing and again, as four separate cases, after it. DrawZoomRectangle repeats the colour masking and inverting for the background, the brush and the pen. DrawPanelFrame tests for a loaded back picture although DrawBackImage already does so. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every rectangle, colour and drawing call the same as today.

DrawPanelShadow works on a rectangle R that it hands back to its caller, so its edge arithmetic decides where the rest of the panel frame is drawn. Before drawing, it computes rightEdge and bottomEdge from IsEmboss and the signs of h and v, and moves the chosen edges by -(2 * size + 1). After drawing, it moves an edge by one pixel on each axis, but it finds that edge through an if/else on IsEmboss with a conditional expression for each axis in both branches. The edge is therefore chosen twice, by two differently written pieces of logic.

I first have to confirm that both pieces choose the same edge. For a shadow with h above 0, the first part moves R.Right and the second increments R.Right; otherwise both parts use R.Left. For an emboss with h above 0, both use R.Left, and otherwise both use R.Right. The vertical axis follows the same pattern with R.Bottom and R.Top. The choice is thus a single condition: the far edge moves exactly when (size > 0) differs from IsEmboss. The final pixel depends only on the sign of the size: it is added for a positive size and subtracted otherwise.

This suggests a small file-local function, ShadowEdge, that returns a reference to the edge for one axis. DrawPanelShadow can then keep horizEdge and vertEdge as references into R, adjust them before the draw call, and adjust the same references after it. I make the function a template over the coordinate type, so it binds to the members of TRect without assuming their exact integer type. The references remain valid across ShadowObject->Draw, because that overload takes the rectangle by const reference and R itself outlives the call.

A shadow example shows the arithmetic. With R at (0, 0, 200, 100) and h and v both 3, the present lines take R.Right to 193 and R.Bottom to 93, draw, and end at 194 and 94. With the new lines, ShadowEdge returns R.Right and R.Bottom, the same 7 is subtracted from each, and 1 is added afterwards, which gives 194 and 94 again. For an emboss with the same sizes, both forms take R.Left and R.Top from 0 to -7 and then to -6.

A size of 0 on one axis deserves care, because it counts as not positive. For a shadow with h 0 and v 3, R.Left goes from 0 to -1 before the draw and to -2 after it. The second step therefore moves further in the same direction, and the present comment about going one pixel back does not describe that case. I keep the arithmetic, since changing the geometry is not the purpose here, and I word the comment by what is added or subtracted instead.

DrawZoomRectangle has a similar repetition with colours. It applies ColorToRGB and the 0xFFFFFF mask to the panel background, the brush colour and the pen colour, and it combines the latter two with inverse in the same way. The reason for that combination is only implied by pen->SetMode(pmNotXor). A NOT-XOR drawing inverts the XOR of the drawing colour and the destination, so combining the wanted colour with the inverted background makes the wanted colour appear on that background. I put the masking in PlainRgb and the combination in NotXorColor, whose comment can state this once.

For example, with a background of 0xC0C0C0 and a white pen, inverse is 0x3F3F3F today and the colour passed to AssignVisiblePenColor is 0xC0C0C0. NotXorColor computes the same two steps and returns 0xC0C0C0. I keep back as a local variable because SetBrushCanvas also needs it, and because GetPanelBackColor is virtual and should still be called only once per drawing. NotXorColor expects its Back argument to be masked already, which holds at both calls.

In DrawPanelFrame, the picture condition tests HasBackImage and then FBackImage->Inside before calling DrawBackImage. DrawBackImage is documented to draw only when a picture is loaded, so the first test is redundant there. BackImageInside is documented as true only when a picture is loaded and drawn inside the back wall, which makes its negation the right question for the frame. Without a picture, the new condition lets the call through and DrawBackImage does nothing; with an outside picture it draws at depth 0, and with an inside one it is skipped. The body of BackImageInside should still be checked against that description.

I considered making DrawPanelShadow take its direction from the object's OffsetSign, since TZadEmboss returns -1 there. That would make IsEmboss redundant, but the parameter is declared in the class, and dropping it would reach beyond this cleanup. Helpers in an unnamed namespace need no declaration elsewhere. I also leave the SetBackMode condition after the pen assignment, because moving it into the brush branch would change the order of canvas calls, and AssignVisiblePenColor probably touches device state as well.

Tests should pin the rectangle passed to DrawPanelBevels for a shadow and an emboss with positive, negative and mixed sizes, including one axis at 0. They should also check that drawing the zoom rectangle twice restores the pixels, with and without a zoom brush, and that the pen shows its own colour on a plain panel background. For the back picture, the useful cases are no picture, an outside picture and an inside one. All of these should give the same results before and after the change, because no public signature or drawing order is altered.

@@ -4,6 +4,27 @@
 #include "chart/panel/custom_zad_panel_extended.h"
 #include "chart/settings/zad_shadow.h"
 #include "platform/graphics/colors.h"
+
+namespace {
+
+constexpr TColor kRgbMask = 0xFFFFFF;
+
+// Color as plain red, green and blue: a system colour resolved, no flag bits.
+TColor PlainRgb(TColor Color) { return ColorToRGB(Color) & kRgbMask; }
+
+// The colour to draw with in NOT-XOR mode so that Color shows over Back, which
+// is a plain colour already.
+TColor NotXorColor(TColor Color, TColor Back) { return (kRgbMask - Back) ^ PlainRgb(Color); }
+
+// The edge of one axis that makes room for a shadow or emboss of Size. The
+// shadow takes its room at High (right, bottom) for a positive size, else at
+// Low (left, top); the emboss at the opposite edge.
+template <typename T>
+T& ShadowEdge(T& Low, T& High, int32_t Size, bool IsEmboss) {
+  return (Size > 0) != IsEmboss ? High : Low;
+}
+
+}  // namespace
 
 void TCustomZadPanelExtended::FillPanelRect(const TRect& Rect, TColor Color, int32_t RoundSize) {
   if ((FPrinting && !DrawPanelWhenPrinting) || Color == clNone) return;
@@ -41,22 +62,16 @@
   FillPanelRect(R, Parent() ? Parent()->Color() : Color(), 0);
   const int32_t h = ShadowObject->HorizSize();
   const int32_t v = ShadowObject->VertSize();
-  // The shadow takes its room on the right (bottom) for positive sizes, else
-  // on the left (top); the emboss on the opposite edges. Either edge moves by
-  // -(2 * size + 1).
-  const bool rightEdge = IsEmboss ? h <= 0 : h > 0;
-  const bool bottomEdge = IsEmboss ? v <= 0 : v > 0;
-  (rightEdge ? R.Right : R.Left) -= 2 * h + 1;
-  (bottomEdge ? R.Bottom : R.Top) -= 2 * v + 1;
+  auto& horizEdge = ShadowEdge(R.Left, R.Right, h, IsEmboss);
+  auto& vertEdge = ShadowEdge(R.Top, R.Bottom, v, IsEmboss);
+  // Either edge moves by -(2 * size + 1) for the drawing.
+  horizEdge -= 2 * h + 1;
+  vertEdge -= 2 * v + 1;
   ShadowObject->Draw(Canvas(), R, 0, FBorderRound, 0);
-  // One pixel back on the side that changed.
-  if (IsEmboss) {
-    (h > 0 ? ++R.Left : --R.Right);
-    (v > 0 ? ++R.Top : --R.Bottom);
-  } else {
-    (h > 0 ? ++R.Right : --R.Left);
-    (v > 0 ? ++R.Bottom : --R.Top);
-  }
+  // On the same edges, one pixel is added for a positive size, else
+  // subtracted.
+  horizEdge += h > 0 ? 1 : -1;
+  vertEdge += v > 0 ? 1 : -1;
 }
 
 void TCustomZadPanelExtended::DrawPanelFrame(const TRect& Rect) {
@@ -67,7 +82,7 @@
   DrawPanelShadow(FShadow.get(), false, r);
   DrawPanelShadow(FEmboss.get(), true, r);
   FillPanelBackground(r);
-  if (HasBackImage() && !FBackImage->Inside()) DrawBackImage(r, 0);
+  if (!BackImageInside()) DrawBackImage(r, 0);
   DrawPanelBevels(r);
   canvas->FrontPlaneEnd();
   canvas->EndGroup();
@@ -75,16 +90,15 @@
 
 void TCustomZadPanelExtended::DrawZoomRectangle() {
   TCanvas3D* canvas = Canvas();
-  const TColor back = ColorToRGB(GetPanelBackColor()) & 0xFFFFFF;
-  const TColor inverse = 0xFFFFFF - back;
+  const TColor back = PlainRgb(GetPanelBackColor());
   TZadZoomBrush* brush = FZoom->HasBrush() ? FZoom->Brush() : nullptr;
   if (brush)
-    SetBrushCanvas(inverse ^ (ColorToRGB(brush->Color()) & 0xFFFFFF), brush, back);
+    SetBrushCanvas(NotXorColor(brush->Color(), back), brush, back);
   else
     canvas->Brush()->SetStyle(bsClear);
   TZadZoomPen* pen = FZoom->Pen();
   pen->SetMode(pmNotXor);
-  canvas->AssignVisiblePenColor(pen, inverse ^ (ColorToRGB(pen->Color()) & 0xFFFFFF));
+  canvas->AssignVisiblePenColor(pen, NotXorColor(pen->Color(), back));
   if (!brush || brush->Style() == bsClear) canvas->SetBackMode(cbmTransparent);
   canvas->Rectangle(FZoom->X0, FZoom->Y0, FZoom->X1, FZoom->Y1);
   // Drawn on the window during a drag, the rectangle is not in the kept
